The grid panel works out where its cells begin in more than one way. `CellsRect` sums the column and row sizes, `Paint` keeps its own running totals for the designer's cell lines, and `CellRect` has to build a throwaway `TControlItem` just to ask about one cell. The rule for where a cell starts should be stated once and used by all three, and asking for a cell's rectangle should not need a control item. Otherwise a later change to cell positions can leave the lines and the rectangles disagreeing. Rectangles, designer lines and the out-of-bounds exception must stay as they are.

The start of a cell along one axis is the sum of the sizes of the cells before it, measured from `FClient`. `CellsRect` says this in its local `Offset` lambda, which adds up `Size()` for the cells below an index. `Paint` says it again with `X` and `Y`, which start at the client edge and grow by one cell size per pass. These are the same rule in two forms, and nothing ties them together.

`CellRect` shows the cost of keeping the sum inside `CellsRect`. Since `CellsRect` takes a `TControlItem`, `CellRect` constructs one with a null collection, sets its column and row, and passes its address. The comment there has to explain that this is harmless because the item belongs to no collection. A query about a cell has no need for an item at all, and a reader should not have to reason about its change notifications to trust the result.

I want the sum as a small file-local function, `CellStart`, which takes a `TCellCollection` and an index. Both `FColumns` and `FRows` convert to that type, so one function serves both axes. It only needs `Count()`, `Items()` and `Size()`, which are public, so it needs no friendship and no new declaration in the class. I put it at the head of the `TCustomGridPanel` section, ahead of the members that call it.

One alternative is to leave the lambda where it is and have `Paint` call `CellRect` for each line. That would compute four edges and run a bounds check to obtain one coordinate, and it would still leave `CellRect` depending on the temporary item. Another is a helper that returns a whole rectangle from a column, a row and two spans. It would also need the client rectangle and both collections, which makes a long parameter list for little gain. A function for one edge on one axis is the piece that all three places share.

The bound in the lambda has to move with the sum. `std::min(Index, Cells->Count())` is what lets a span run past the last cell without reading outside the collection. With two columns of 50 and a client area starting at 0, an item in column 1 with a span of 3 has its right edge at index 4. The present code stops after two columns and gives 50 to 100, and `CellStart` gives the same pair. A negative index runs no pass of the loop and yields 0 in both forms.

For `CellRect` I can use the value that `CellSize` already returns. Today that call is there only to check the cell, and its result is dropped. Keeping it as the first statement preserves the exception for a bad cell, and its `X` and `Y` are the width and height I need. The right edge becomes the left edge plus the width, which equals the sum up to the next index, because the next sum differs by exactly that one cell. The scripting binding wraps the result of `CellRect` in a record, so the signature stays and the values must too.

Here is a concrete case. Take a client area starting at 1, 1, with columns of 60, 40 and 100 and a first row of 30. For column 1, row 0, the present code goes through the temporary item and gets offsets 60 and 100 across and 0 and 30 down, so the rectangle is 61, 1, 101, 31. In the new form `CellStart` gives 60 and 0, `CellSize` gives 40 by 30, and the rectangle is again 61, 1, 101, 31.

With the same columns, `Paint` now adds 60 and then 40 to `X` and draws at 61 and 101. I let the loop index name the cell that begins at the line, so it runs from 1 while it is below `ColumnCount()`. That gives 1 plus 60 and 1 plus 100, the same two positions. A grid with one column draws no vertical line in either form. The sum starts over for each line, so the work is quadratic in the number of cells, but this runs only in the designer and the counts are probably small.

One comment needs to follow the code. `ComputeSizes` explains that `FClient` is kept because `CellsRect` and `Paint` measure from it. `CellRect` will now read it directly as well, so it belongs in that sentence. The example of the overlong span moves to `CellStart`, where the bound now lives.

A test should pin down results rather than structure. Useful cases are `CellRect` for the first cell and an inner cell with unequal sizes and a client area that does not start at 0, the exception for a column equal to `ColumnCount()`, and the bounds of a control whose span goes past the last column. Checking that adjacent cells share an edge would also guard the step from summed edges to start plus size.

@@ -368,6 +368,20 @@
 
 // ---- TCustomGridPanel
 
+namespace {
+
+// Where the cell at Index begins along its axis, counted from the edge of the grid: the sizes of
+// the cells before it, as the last ComputeSizes left them.
+Integer CellStart(const TCellCollection* Cells, Integer Index) {
+  Integer At = 0;
+  // The bound lets a span run past the grid: with two columns of 50, column 1 with a span of 3
+  // goes from 50 to 100.
+  for (Integer I = 0; I < std::min(Index, Cells->Count()); ++I) At += Cells->Items(I)->Size();
+  return At;
+}
+
+}  // namespace
+
 TCustomGridPanel::TCustomGridPanel(TComponent* AOwner)
     : TCustomPanel(AOwner),
       FColumns(std::make_unique<TColumnCollection>(this)),
@@ -405,7 +419,7 @@
 // served first, and the percentages divide the remainder, so they need a second pass once it is
 // known.
 void TCustomGridPanel::ComputeSizes(const TRect& Client) {
-  // Kept because CellsRect and Paint measure from it after the alignment is over.
+  // Kept because CellsRect, CellRect and Paint measure from it after the alignment is over.
   FClient = Client;
   for (int Axis = 0; Axis < 2; ++Axis) {
     TCellCollection* Cells = Axis == 0 ? static_cast<TCellCollection*>(FColumns.get()) : FRows.get();
@@ -456,17 +470,10 @@
 
 // Adds up the cell sizes from the last ComputeSizes, so it must run after that.
 TRect TCustomGridPanel::CellsRect(const TControlItem* Item) const {
-  auto Offset = [](const TCellCollection* Cells, Integer Index) {
-    Integer At = 0;
-    // The bound lets a span run past the grid: with two columns of 50, column 1 with a span of 3
-    // goes from 50 to 100.
-    for (Integer I = 0; I < std::min(Index, Cells->Count()); ++I) At += Cells->Items(I)->Size();
-    return At;
-  };
-  const Integer Left = Offset(FColumns.get(), Item->Column()), Top = Offset(FRows.get(), Item->Row());
-  const Integer Right = Offset(FColumns.get(), Item->Column() + Item->ColumnSpan());
-  const Integer Bottom = Offset(FRows.get(), Item->Row() + Item->RowSpan());
-  return TRect(FClient.Left + Left, FClient.Top + Top, FClient.Left + Right, FClient.Top + Bottom);
+  return TRect(FClient.Left + CellStart(FColumns.get(), Item->Column()),
+               FClient.Top + CellStart(FRows.get(), Item->Row()),
+               FClient.Left + CellStart(FColumns.get(), Item->Column() + Item->ColumnSpan()),
+               FClient.Top + CellStart(FRows.get(), Item->Row() + Item->RowSpan()));
 }
 
 void TCustomGridPanel::AlignControls(TControl*, TRect& Rect) {
@@ -528,13 +535,10 @@
 }
 
 TRect TCustomGridPanel::CellRect(Integer AColumn, Integer ARow) {
-  CellSize(AColumn, ARow);  // checks the cell
-  // A temporary item lets CellsRect do the work for one cell. It belongs to no collection, so
-  // setting its column and row aligns nothing.
-  TControlItem Probe(nullptr);
-  Probe.SetColumn(AColumn);
-  Probe.SetRow(ARow);
-  return CellsRect(&Probe);
+  const TPoint Size = CellSize(AColumn, ARow);  // checks the cell
+  const Integer Left = FClient.Left + CellStart(FColumns.get(), AColumn);
+  const Integer Top = FClient.Top + CellStart(FRows.get(), ARow);
+  return TRect(Left, Top, Left + Size.X, Top + Size.Y);
 }
 
 // Any cell under a spanning control gives its full span, not just the first one; 0 means the cell
@@ -569,16 +573,15 @@
   // The designer sees the cell lines.
   Canvas()->Pen()->SetStyle(psDot);
   Canvas()->Pen()->SetColor(clBlack);
-  Integer X = FClient.Left;
   // Lines are drawn only between cells, so three columns get two lines and the outer edge none.
-  for (Integer I = 0; I + 1 < ColumnCount(); ++I) {
-    X += FColumns->Items(I)->Size();
+  // Each one lies where the cell at I begins, which leaves out the first cell.
+  for (Integer I = 1; I < ColumnCount(); ++I) {
+    const Integer X = FClient.Left + CellStart(FColumns.get(), I);
     Canvas()->MoveTo(X, FClient.Top);
     Canvas()->LineTo(X, FClient.Bottom);
   }
-  Integer Y = FClient.Top;
-  for (Integer I = 0; I + 1 < RowCount(); ++I) {
-    Y += FRows->Items(I)->Size();
+  for (Integer I = 1; I < RowCount(); ++I) {
+    const Integer Y = FClient.Top + CellStart(FRows.get(), I);
     Canvas()->MoveTo(FClient.Left, Y);
     Canvas()->LineTo(FClient.Right, Y);
   }
